The find dialog's stored options are described by hand in several places: loading spells out every check box, saving spells them out again, and a comment warns that the two must agree. The same goes for the key of a search history entry, and the five search-in boxes are counted separately in each loop. One slip would lose a choice or turn it into another. Describe each stored form once, for loading and saving alike, and have the build refuse options that share a stored bit. Existing settings must keep their meaning, and results must not change.

The stored form of the find options is one integer, and today two functions know its layout independently. FromBits has one assignment per check box, each with its own mask, and ToBits has one matching line per box in the other direction. The only thing that keeps them in step is the sentence in the file comment that says they must stay mirror images. I want the code to guarantee that, because a reader who adds a box can easily miss the sentence.

The failure this invites is quiet. If someone adds a check box to ToBits and forgets FromBits, everything compiles, the bit reaches the settings, and the box returns to its member initialiser on the next load. If the two functions use different masks, one choice comes back as another. Neither mistake produces an error, so the user would only notice that the dialog does not remember what was ticked.

The search-in boxes have a second version of the same problem. The literal 5 stands in the loops of FromBits, ToBits and SearchInBits, although the length already belongs to the searchIn array. If the array grew and one loop were missed, the new box would be ignored in just that conversion. The comment above BIT_FIRST_SEARCH_IN also warns that a sixth box would collide with BIT_SCOPE, and nothing in the code enforces that warning.

The centre of the change is a table, STORED_FLAGS, whose rows pair a bit with a pointer to the FindOptions member it stands for. FromBits walks the table and assigns through the pointer, while ToBits walks the same table and reads through it. A row therefore takes part in both directions or in neither, and the mirror property no longer depends on anyone's care. The seven separate mask constants disappear, since the table becomes the one place that needs those values.

I considered keeping the named constants and simply adding a test for each box. That would catch a mismatch for the boxes the test knows, but a newly added box would still need a matching line in two functions and another in the test. A template that visits every flag of a const or non-const FindOptions would also work, and it could cover the array too. I prefer the table because it is plain data, so a constexpr function can inspect it while the program is being compiled.

The search-in boxes cannot be rows in that table, because C++ has no pointer to member that names a single element of an array member. They keep their own loop, but both stored conversions now ask SearchInBit for the mask of box i. The number of boxes, SEARCH_IN_COUNT, comes from the array's declared type through std::extent_v, which needs the type_traits header. SearchInBits uses the same count, so all three loops follow the declaration.

Scope is also left out of the table. It is an int compared with 1, not a bool, and a table with one odd row would need a second kind of entry for no gain. Its single line in FromBits and its single line in ToBits stay as they are. BIT_SCOPE still takes part in the collision check, which matters because it is exactly the bit a sixth search-in box would hit.

The check itself is StoredBitsAreDistinct. It starts with BIT_SCOPE as used, then goes through the table and the search-in boxes, and returns false as soon as a bit is already taken. A static_assert on the result turns the present comment into a rule of the build. A second static_assert compares the box count with SEARCH_IN_ALL, because SearchInBits numbers the boxes from bit 0 and the criteria should define a bit for each of them.

Take the stored value 0x10A0, which the comment in FromBits already uses as its example. Under the present lines the masks 0x0020, 0x0080 and 0x1000 match, so searchArchives, searchIn[0] and scope are set and the other flags become false. Under the new lines the row with 0x0020 sets searchArchives, SearchInBit(0) is 0x0080 and sets searchIn[0], and the scope line is unchanged. ToBits then adds the same three bits and returns 0x10A0 in both versions.

Now suppose the array gains a sixth box. With the present lines and each 5 raised to 6, the code compiles, and box index 5 is stored at 0x0080 << 5, which is 0x1000. Ticking that box would then reopen the dialog with the selected category as its scope. With the new lines the count follows the array by itself, StoredBitsAreDistinct finds 0x1000 already used, and the build stops with a message. The developer has to choose a free bit before any user's settings are affected.

The value 0 needs care, because FromBits returns early for it and keeps the member initialisers. That return stays in front of the loops, so a first use still gets its defaults. It also follows that a FindOptions value with every flag false and scope 0 is written as 0 and read back as the defaults, as it is today. Giving that state its own stored value would extend the format, which is a separate decision, so I leave it alone.

The search history has a smaller case of the same duplication. LoadFindHistory and SaveFindHistory each build the key of a slot from FIND_HISTORY_PREFIX and the slot number. If only one of them changed, the history would appear empty after every restart although it had been written. FindHistoryKey now builds the key for both, and for slot 3 it still gives the prefix followed by 3, so entries already saved are found. The end of the list at the first empty slot and the blanking of unused slots are untouched.

No caller has to change. CFindDialog loads, normalises, applies and saves the options through the same functions with the same signatures, and everything new sits in the unnamed namespace. The existing tests already expect FromBits(0).ToBits() to be 0x0FA0 and stored values to survive saving and loading. The new lines give the same answer for the first: 0x0020 for archives plus 0x0080 to 0x0800 for the five boxes.

A round trip alone cannot prove the table right, though. If the rows for caseSensitive and maximumOn had their bits swapped, every value would still come back unchanged, while settings already on disk would change their meaning. A useful test therefore pins the single values, for example that FromBits(0x0008) sets caseSensitive and leaves maximumOn false, and that 0x0010 does the reverse. The comment on the table says that a box keeps its bit, since this is the one rule that neither the shared loop nor the static_assert can enforce.

@@ -1,29 +1,75 @@
 /*
  * Carries the find dialog's choices between three forms: a FindOptions value, one stored integer
  * and the fields of SearchCriteria. Loading and saving pass the integer through the settings store
- * by way of FromBits and ToBits, which must stay mirror images. The search history sits beside it
- * as one numbered string per entry, and AddToFindHistory only returns a new list, which lasts once
- * SaveFindHistory has written it.
+ * by way of FromBits and ToBits, which both walk STORED_FLAGS and so stay mirror images. The
+ * search history sits beside it as one numbered string per entry, under the keys FindHistoryKey
+ * makes, and AddToFindHistory only returns a new list, which lasts once SaveFindHistory has
+ * written it.
  */
 #include "reports/search/FindOptions.h"
 
 #include "catalogue/settings/CSettingsStore.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-constexpr int BIT_DATE_FILTER = 0x0001;
-constexpr int BIT_SIZE_FILTER = 0x0002;
-constexpr int BIT_MINIMUM_ON = 0x0004;
-constexpr int BIT_CASE_SENSITIVE = 0x0008;
-constexpr int BIT_MAXIMUM_ON = 0x0010;
-constexpr int BIT_ARCHIVES = 0x0020;
-constexpr int BIT_EXACT = 0x0040;
-// Box i is stored at 0x0080 << i, so the fifth lands on 0x0800, just below BIT_SCOPE; a sixth
-// would collide with it.
+// A check box that has a bit of its own in the stored integer.
+struct StoredFlag {
+    int bit;
+    bool FindOptions::*box;
+};
+
+// FromBits and ToBits both walk this table, so a box listed here is loaded and saved alike. Users'
+// settings files hold these bits: a box keeps its bit, and a new box takes a free one.
+constexpr StoredFlag STORED_FLAGS[] = {
+    {0x0001, &FindOptions::dateFilter},
+    {0x0002, &FindOptions::sizeFilter},
+    {0x0004, &FindOptions::minimumOn},
+    {0x0008, &FindOptions::caseSensitive},
+    {0x0010, &FindOptions::maximumOn},
+    {0x0020, &FindOptions::searchArchives},
+    {0x0040, &FindOptions::exact},
+};
+
+// The search-in boxes are elements of an array, which a member pointer cannot name one by one.
+constexpr int SEARCH_IN_COUNT = static_cast<int>(std::extent_v<decltype(FindOptions::searchIn)>);
 constexpr int BIT_FIRST_SEARCH_IN = 0x0080; // then 0x0100 .. 0x0800
 constexpr int BIT_SCOPE = 0x1000;
+
+// The stored bit of search-in box i. The fifth box lands on 0x0800, just below BIT_SCOPE; a sixth
+// would collide with it.
+constexpr int SearchInBit(int i)
+{
+    return BIT_FIRST_SEARCH_IN << i;
+}
+
+// False when two of the stored choices share a bit.
+constexpr bool StoredBitsAreDistinct()
+{
+    int used = BIT_SCOPE;
+    for (const StoredFlag& flag : STORED_FLAGS) {
+        if (used & flag.bit)
+            return false;
+        used |= flag.bit;
+    }
+    for (int i = 0; i < SEARCH_IN_COUNT; ++i) {
+        if (used & SearchInBit(i))
+            return false;
+        used |= SearchInBit(i);
+    }
+    return true;
+}
+
+static_assert(StoredBitsAreDistinct(), "two find options share a stored bit");
+static_assert((1 << SEARCH_IN_COUNT) - 1 == SEARCH_IN_ALL, "each search-in box needs its SEARCH_IN_* bit");
+
+// The settings key of one history entry; slot 0 holds the most recent text.
+std::string FindHistoryKey(size_t slot)
+{
+    return FIND_HISTORY_PREFIX + std::to_string(slot);
+}
 
 } // namespace
 
@@ -36,15 +82,10 @@
         return options;
     // Any non-zero mask result becomes true. For example, 0x10A0 gives archives, names and the
     // selected category.
-    options.dateFilter = bits & BIT_DATE_FILTER;
-    options.sizeFilter = bits & BIT_SIZE_FILTER;
-    options.minimumOn = bits & BIT_MINIMUM_ON;
-    options.caseSensitive = bits & BIT_CASE_SENSITIVE;
-    options.maximumOn = bits & BIT_MAXIMUM_ON;
-    options.searchArchives = bits & BIT_ARCHIVES;
-    options.exact = bits & BIT_EXACT;
-    for (int i = 0; i < 5; ++i)
-        options.searchIn[i] = bits & (BIT_FIRST_SEARCH_IN << i);
+    for (const StoredFlag& flag : STORED_FLAGS)
+        options.*flag.box = bits & flag.bit;
+    for (int i = 0; i < SEARCH_IN_COUNT; ++i)
+        options.searchIn[i] = bits & SearchInBit(i);
     options.scope = (bits & BIT_SCOPE) ? 1 : 0;
     return options;
 }
@@ -52,15 +93,10 @@
 int FindOptions::ToBits() const
 {
     int bits = 0;
-    bits |= dateFilter ? BIT_DATE_FILTER : 0;
-    bits |= sizeFilter ? BIT_SIZE_FILTER : 0;
-    bits |= minimumOn ? BIT_MINIMUM_ON : 0;
-    bits |= caseSensitive ? BIT_CASE_SENSITIVE : 0;
-    bits |= maximumOn ? BIT_MAXIMUM_ON : 0;
-    bits |= searchArchives ? BIT_ARCHIVES : 0;
-    bits |= exact ? BIT_EXACT : 0;
-    for (int i = 0; i < 5; ++i)
-        bits |= searchIn[i] ? (BIT_FIRST_SEARCH_IN << i) : 0;
+    for (const StoredFlag& flag : STORED_FLAGS)
+        bits |= this->*flag.box ? flag.bit : 0;
+    for (int i = 0; i < SEARCH_IN_COUNT; ++i)
+        bits |= searchIn[i] ? SearchInBit(i) : 0;
     bits |= scope == 1 ? BIT_SCOPE : 0;
     return bits;
 }
@@ -80,7 +116,7 @@
     // Numbered from bit 0, unlike the stored form: names and pictures give 0x5 here but 0x280 in
     // ToBits.
     uint16_t bits = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < SEARCH_IN_COUNT; ++i)
         if (searchIn[i])
             bits |= static_cast<uint16_t>(1 << i);
     return bits;
@@ -100,7 +136,7 @@
 {
     std::vector<std::string> history;
     for (size_t i = 0; i < FIND_HISTORY_SIZE; ++i) {
-        const std::string key = FIND_HISTORY_PREFIX + std::to_string(i);
+        const std::string key = FindHistoryKey(i);
         std::string text = settings.ReadString(FIND_HISTORY_SECTION, key.c_str());
         // The first empty slot ends the list, so entries must be stored without gaps.
         if (text.empty())
@@ -113,7 +149,7 @@
 void SaveFindHistory(orbica::CSettingsStore& settings, const std::vector<std::string>& history)
 {
     for (size_t i = 0; i < FIND_HISTORY_SIZE; ++i) {
-        const std::string key = FIND_HISTORY_PREFIX + std::to_string(i);
+        const std::string key = FindHistoryKey(i);
         // Slots past the end are blanked, or the tail of a longer, older list would be loaded
         // again.
         settings.WriteString(FIND_HISTORY_SECTION, key.c_str(), i < history.size() ? history[i].c_str() : "");
